Text tagged as Traditional Chinese, such as "zh-TW", "zh-HK" or "zh-Hant", gets the same fallback faces in the same order as plain "zh". A Simplified face therefore supplies the characters even where a Traditional one is installed, and many shared characters take the wrong regional shape. For those tags, faces with the Traditional forms should come first, followed by the remaining Chinese faces and then the rest as before. An explicit script in the tag should count for more than the region. Plain "zh", "zh-CN" and other languages should keep their present lists.

The fallback order is decided by `scriptOf`, which compares only the first two characters of the language with the rows of `kScripts`. Its own comment gives the example: "ja-JP" finds "ja". For Japanese that is enough, but for Chinese the part it ignores is the part that matters. "zh-TW" and "zh-CN" both end up at the "zh" row, and that row starts with Microsoft YaHei UI and Microsoft YaHei, with Microsoft JhengHei only in third place.

The order matters because of how the list is used. `GdiFonts.cpp` walks `fallbackFaces(font.language)` in one place and stores it as `font.candidates` in another, so the first suitable installed face probably wins. The probe cannot correct the choice: 0x65E5 exists in Simplified and Traditional faces alike. On a machine with both YaHei and JhengHei, Traditional text is therefore probably drawn with Simplified shapes.

The obvious alternative is another row in `kScripts`, but it has two drawbacks. `fallbackFaces` appends every row other than the first one, so a new row would also lengthen the lists for "ja", "ko" and "en", which have no need of it. It would also put the Japanese row ahead of the Simplified faces for "zh-TW", because the remaining rows follow in table order. If no Traditional face is installed, a Chinese face is still a better choice for Chinese text than a Japanese one. I therefore keep the Traditional faces in a separate list, `kTraditionalFaces`, which goes ahead of the "zh" row only when the tag asks for it. Simply moving JhengHei to the front of the "zh" row would do to Simplified text what happens to Traditional text now.

The tag needs a little care. Both "zh-TW" and "zh_TW" are common spellings, and a POSIX locale can look like "zh_TW.UTF-8". `isTraditionalChinese` therefore turns everything that is not a letter or digit into a hyphen, lowers the rest, and looks for whole subtags. "hant" means Traditional. Otherwise the regions "tw", "hk" and "mo" do, unless "hans" is present, so "zh-Hans-HK" stays Simplified. The leading "zh" is compared exactly as it is given, since `scriptOf` is case-sensitive too. Without that check, "ZH-TW" would get Traditional faces followed by the Japanese row.

Microsoft JhengHei now appears in both the new list and the "zh" row. A second lookup of the same face would be harmless but wasteful, so the first row is added face by face, skipping any name already present. I leave the "zh" row itself alone, because plain "zh" should still reach JhengHei in third place. For any tag that is not Traditional, the vector is empty when the row is added, and the row goes in unchanged as long as it does not repeat a name. The "zh" row does not.

For "zh-TW", the list today begins Microsoft YaHei UI, Microsoft YaHei, Microsoft JhengHei, SimSun. With the change it begins Microsoft JhengHei UI, Microsoft JhengHei, PMingLiU, MingLiU, Noto Sans CJK TC, Noto Sans TC, AR PL UMing TW, and then continues with Microsoft YaHei UI, Microsoft YaHei and SimSun. For "zh-CN", none of the subtags match, so the list still begins with Microsoft YaHei UI, exactly as it does now.

Nothing changes in the signatures, and `scriptProbe` needs no work, since the shared probe character suits Traditional faces as well. What remains to be checked is whether `font.language` carries the full tag. The header's examples are bare two-letter codes, and if the caller shortens the tag before storing it, the new order is never reached. That would be a matter for the caller, and these lookups would still be right for what they are given.

A test should pin the first face for "zh-TW", "zh_HK", "zh-Hant" and "zh_TW.UTF-8", and check that "zh-Hans-HK" and "zh-CN" give the same vector as "zh". It should also check that Microsoft JhengHei occurs once in the "zh-TW" list, and that Microsoft YaHei UI comes before Meiryo there. Finally, "en" and the empty string should still start with the Japanese row.

@@ -1,11 +1,14 @@
 /*
  * Tables of face names and the lookups over them: substitutes for a family, keyed by its
  * lower-case name, and per-language fallback lists keyed by the language's first two letters, each
- * with a character that a suitable face must have. The lists only name faces; callers check which
- * ones are installed.
+ * with a character that a suitable face must have. Chinese has one more list, of faces with the
+ * Traditional forms, chosen by the rest of the language tag. The lists only name faces; callers
+ * check which ones are installed.
  */
 #include "cocos/backend/win32/FaceNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <initializer_list>
 
@@ -61,6 +64,7 @@
     {"ja", 0x65E5,  // 日
      {L"Meiryo", L"Yu Gothic UI", L"Yu Gothic", L"MS UI Gothic", L"MS PGothic", L"MS Gothic", L"IPAPGothic",
       L"IPAGothic", L"Noto Sans CJK JP", L"Noto Sans JP", L"TakaoPGothic", L"VL PGothic", L"Droid Sans Japanese"}},
+    // Simplified faces lead; kTraditionalFaces goes ahead of them for tags such as "zh-TW".
     {"zh", 0x65E5,
      {L"Microsoft YaHei UI", L"Microsoft YaHei", L"Microsoft JhengHei", L"SimSun", L"Noto Sans CJK SC",
       L"WenQuanYi Zen Hei", L"AR PL UMing CN"}},
@@ -74,6 +78,31 @@
     L"Leelawadee UI", L"Ebrima", L"Gadugi", L"Liberation Sans", L"DejaVu Sans", L"Noto Sans", L"FreeSans",
     L"Noto Sans Symbols", L"Noto Sans Symbols2", L"Symbola",
 };
+
+// Faces with the Traditional Chinese forms of the characters that both kinds of Chinese share.
+const std::initializer_list<const wchar_t*> kTraditionalFaces = {
+    L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU", L"MingLiU", L"Noto Sans CJK TC",
+    L"Noto Sans TC", L"AR PL UMing TW",
+};
+
+// Whether a tag such as "zh-TW", "zh_HK" or "zh-Hant" asks for the Traditional forms. A script
+// in the tag counts for more than the region: "zh-Hans-HK" is Simplified.
+bool isTraditionalChinese(const std::string& language) {
+  // As exact as scriptOf, so that the "zh" row always follows these faces.
+  if (language.compare(0, 2, "zh") != 0) return false;
+  // Lower case with a hyphen after every subtag: "zh_TW.UTF-8" becomes "zh-tw-utf-8-".
+  std::string tag;
+  for (const char c : language) {
+    const auto unit = static_cast<unsigned char>(c);
+    tag += std::isalnum(unit) ? static_cast<char>(std::tolower(unit)) : '-';
+  }
+  tag += '-';
+  const auto has = [&tag](const std::string& subtag) {
+    return tag.find('-' + subtag + '-') != std::string::npos;
+  };
+  if (has("hant")) return true;
+  return !has("hans") && (has("tw") || has("hk") || has("mo"));
+}
 
 const ScriptFaces* scriptOf(const std::string& language) {
   // Only the first two characters count: "ja-JP" finds "ja", while an empty or unknown code finds
@@ -99,13 +128,19 @@
 }
 
 // Order for "ko": its five faces, then the Japanese and Chinese lists in table order, then the
-// wide faces; "en" or an empty language starts with the Japanese list.
+// wide faces; "en" or an empty language starts with the Japanese list. "zh-TW" starts with the
+// Traditional faces, then goes on as "zh" does.
 std::vector<std::wstring> fallbackFaces(const std::string& language) {
   // Characters missing from a Latin face are most often kanji: without a language of its own,
   // Japanese forms come first, as on Linux.
   const ScriptFaces* first = scriptOf(language);
   if (!first) first = scriptOf("ja");
-  std::vector<std::wstring> faces(first->faces.begin(), first->faces.end());
+  std::vector<std::wstring> faces;
+  if (isTraditionalChinese(language)) faces.assign(kTraditionalFaces.begin(), kTraditionalFaces.end());
+  // The "zh" row shares a face with the Traditional ones; it is named once, at its first place.
+  for (const wchar_t* face : first->faces) {
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.emplace_back(face);
+  }
   for (const ScriptFaces& s : kScripts) {
     if (&s != first) faces.insert(faces.end(), s.faces.begin(), s.faces.end());
   }
